The elenco tests look at the exit status, the messages and most of the copies, but they do not look at the user's own files. After a run, nothing confirms that the list is still what the user wrote, even where the copy is pointed at the list itself. Nothing shows that a failed run spares a copy kept from an earlier day. No test gives a freshly written copy back to elenco, though offices correct a copy and work it again. The test with 25 bad rows ignores its copy. Please cover these, including the usual separators and line endings.

The tests here run elenco on a list and then check the exit status, standard error and, in most places, the copy. What they leave out is the state of the files the user already had. Each test writes a list, hands its path to codfisc and does not open it again. If elenco rewrote the list in place, perhaps normalising its line endings, and still produced a correct copy, these tests would pass.

The gap is widest in UsageAndFailures. The case named "the copy over the list" passes the same path twice and expects exit status 2 and a message saying that the list is never overwritten. The only look at the disk is a check that copia.csv does not exist, and that case does not even name copia.csv. A program that truncated the list first and then printed the right refusal would satisfy every present check on that case.

I want the check on the list to apply to every successful or partly successful run without being repeated in each test. Five tests now build the same command: elenco, the archive option, perhaps some options, the list and the copy. I put that in one helper, workList, which reads the list before the run, runs codfisc, and compares the list's bytes afterwards. It returns the CodfiscResult, so the existing checks on status and errors stay as they are.

The helper takes paths rather than the list's text. The simpler signature would take a string and hide the scratch directory, but then I could not give it a copy as the next list, and the people test uses persone.tsv, whose extension I prefer to leave alone. Taking two paths covers both needs. The usage cases stay with ExpectCodfisc, because some of them deliberately lack a file name or the archive option.

The second need is the copy as an input. A copy is a list with two more columns, Codice calcolato and Esito, and an office will open it, correct something and run elenco again. Working an uncorrected copy should therefore give the same bytes, the same status and the same messages. A second helper, expectCopyWorksAgain, does exactly that, writing its result beside the copy under another name. Since it goes through workList, it also checks that the copy it reads is left alone.

This property does not hold for every list, so I cannot apply it blindly in the table of cases. In the case where a quote is left open, the first copy comes out with the quotes properly closed, so a second run has nothing to complain of on that row and must differ. I therefore apply the check in that loop only when the expected status is 0. There each row has been computed or matched, and nothing about the list remains to be reported.

Copies with problems still deserve the check where the problem lies in the data and not in the form of the file. The Windows-1252 list in the first test is a good example: its copy has one row with "codice mancante" and one with "non corrisponde: nome". Both outcomes depend on fields that the copy repeats unchanged. A second run should report the same two rows, the same total and the same single-byte accented letters, so I call the helper there explicitly.

For separators and line endings I add one test that takes a single list and expected copy, written with semicolons and LF, and rewrites both for six pairings of semicolon, comma and tab with LF and CRLF. With tab and CRLF, for instance, the Bianchi row goes in with an empty last field and must come out with BNCMRA75T45F205K and "codice mancante" after it, separated by tabs and ended by CRLF. Neither text contains a comma or a tab of its own, so the substitution is safe.

Corrected copies need cases of their own, because working an untouched copy again cannot show whether a stale outcome was recomputed or merely carried over. In one new case the Bianchi row carries its proper code but still says "codice mancante", and it must become "corrisponde" with status 0. In the other, a row without a code and a row for Marco with the code RSSMRA80A01H501U both still say "corrisponde". They must become "codice mancante" and "non corrisponde: nome".

I also add a column of free text holding a semicolon inside quotes. In a semicolon list the field "pagato; ricevuta 12" has to be quoted again in the copy, or the computed code would land one column too far right for any program reading it. The case expects status 0, so the second run follows automatically and confirms that elenco can read what it has written.

The test with 25 identical bad rows checks that messages stop after riga 20 and that five more are counted. It never opens the copy, so a program that stopped writing outcomes at the same limit would pass. Under the new lines the expected copy grows with the list: 25 rows, each with an empty computed code and the full explanation of the date 1/1/80. The list is plain ASCII, and the explanation contains «», so the expected copy starts with a UTF-8 BOM.

For failing runs I keep the present loop and its check that no copy appears, then go through the cases a second time with a copy of a few known bytes already in place. After each run that copy and both lists must be unchanged. In this pass I ask only for a positive exit status, not for the same message. What elenco says about a copy that already exists is a separate question, and the first pass already fixes the messages. A positive status also rules out the -1 that CodfiscResult starts with.

One more consequence can be checked cheaply: the case that saves into a folder that does not exist must not leave that folder behind. I considered comparing the full contents of the scratch directory after every run, but that would pin how a copy is saved rather than what happens to the user's files, and nothing here promises it. I leave that out.

All the expected codes come from rows these tests already use, so I compute no new code by hand. The comment above the large table says that a case ends with the whole copy, so it has to mention the second run as well. Only tests change, and I expect them to pass with the program as it behaves now; the part to watch on the first run is the second pass over the failing cases, since that situation has not been exercised before.

@@ -32,6 +32,34 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Works list into copy, with the options placed after the archive option and before the two file
+// names. The list is the user's own file: whatever the run makes of it, its bytes must stay what
+// they were.
+CodfiscResult workList(const std::filesystem::path& list, const std::filesystem::path& copy,
+                       const std::vector<std::string>& options = {})
+{
+    const std::string before = readFile(list);
+    std::vector<std::string> arguments{"elenco", Archive};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(list.string());
+    arguments.push_back(copy.string());
+    const CodfiscResult result = RunCodfisc(arguments);
+    EXPECT_EQ(readFile(list), before) << "the list itself was changed: " << list.string();
+    return result;
+}
+
+// A copy is a list in its turn. Worked again with the same options and nothing corrected in it, it
+// must give the same bytes, the same messages and the same status as the run that wrote it.
+void expectCopyWorksAgain(const std::filesystem::path& copy, const CodfiscResult& first,
+                          const std::vector<std::string>& options = {})
+{
+    const std::filesystem::path again = copy.parent_path() / ("di-nuovo" + copy.extension().string());
+    const CodfiscResult second = workList(copy, again, options);
+    EXPECT_EQ(second.status, first.status) << second.err;
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(readFile(again), readFile(copy));
 }
 
 // Rows are numbered from the first data row, so the row without a code, on the third line of the
@@ -45,8 +73,7 @@
                                   "Rossi;Mario;maschio;01/01/1980;Roma;RSSMRA80A01H501U\r\n"
                                   "Nicol\xF2;Jos\xE8;M;1975-12-05;H501;\r\n"
                                   "Rossi;Marco;M;01/01/1980;H501;RSSMRA80A01H501U\r\n");
-    const CodfiscResult result =
-        RunCodfisc({"elenco", Archive, (dir / "elenco.csv").string(), (dir / "copia.csv").string()});
+    const CodfiscResult result = workList(dir / "elenco.csv", dir / "copia.csv");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Each problem row is named, then a total follows: 3 data rows, 2 with problems. Row 1
@@ -63,6 +90,58 @@
               "Rossi;Mario;maschio;01/01/1980;Roma;RSSMRA80A01H501U;RSSMRA80A01H501U;corrisponde\r\n"
               "Nicol\xF2;Jos\xE8;M;1975-12-05;H501;;NCLJSO75T05H501A;codice mancante\r\n"
               "Rossi;Marco;M;01/01/1980;H501;RSSMRA80A01H501U;RSSMRC80A01H501W;non corrisponde: nome\r\n");
+    // Both problems lie in the data, which the copy repeats, so a second run finds them again.
+    expectCopyWorksAgain(dir / "copia.csv", result);
+}
+
+// The copy takes its separator and its line ending from the list, and keeps them when it is worked
+// again.
+TEST(CodfiscList, SeparatorsAndLineEndingsAreKeptTwice)
+{
+    // Both texts are written with semicolons and LF; each way below puts its own in their place.
+    const std::string list = "Cognome;Nome;Sesso;Data di nascita;Luogo di nascita;Codice fiscale\n"
+                             "Rossi;Mario;M;01/01/1980;H501;RSSMRA80A01H501U\n"
+                             "Bianchi;Maria;F;05/12/1975;F205;\n"
+                             "Rossi;Marco;M;01/01/1980;H501;RSSMRA80A01H501U\n";
+    const std::string copy =
+        "Cognome;Nome;Sesso;Data di nascita;Luogo di nascita;Codice fiscale;Codice calcolato;Esito\n"
+        "Rossi;Mario;M;01/01/1980;H501;RSSMRA80A01H501U;RSSMRA80A01H501U;corrisponde\n"
+        "Bianchi;Maria;F;05/12/1975;F205;;BNCMRA75T45F205K;codice mancante\n"
+        "Rossi;Marco;M;01/01/1980;H501;RSSMRA80A01H501U;RSSMRC80A01H501W;non corrisponde: nome\n";
+    struct Way
+    {
+        const char* name;
+        char separator;
+        const char* lineEnd;
+    };
+    const Way ways[] = {
+        {"semicolons, LF", ';', "\n"}, {"semicolons, CRLF", ';', "\r\n"}, {"commas, LF", ',', "\n"},
+        {"commas, CRLF", ',', "\r\n"}, {"tabs, LF", '\t', "\n"},          {"tabs, CRLF", '\t', "\r\n"},
+    };
+    const auto written = [](const std::string& text, const Way& way) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == ';')
+                bytes += way.separator;
+            else if (c == '\n')
+                bytes += way.lineEnd;
+            else
+                bytes += c;
+        }
+        return bytes;
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScratchDir dir;
+        writeFile(dir / "elenco.csv", written(list, way));
+        const CodfiscResult result = workList(dir / "elenco.csv", dir / "copia.csv");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "codfisc: riga 2: codice mancante\n"
+                              "codfisc: riga 3: non corrisponde: nome\n"
+                              "codfisc: 3 righe, 2 con problemi\n");
+        EXPECT_EQ(readFile(dir / "copia.csv"), written(copy, way));
+        expectCopyWorksAgain(dir / "copia.csv", result);
+    }
 }
 
 TEST(CodfiscList, ColumnsNamedByOptionAndEveryRowFine)
@@ -74,9 +153,11 @@
     // Columns are named by header in any letter case (a, C, e) or by a number counted from 1 (2 is
     // B, 4 is D); with --senza-codice the Codice column is plain data, so its text is kept but
     // never checked.
-    const CodfiscResult result =
-        RunCodfisc({"elenco", Archive, "--cognome", "a", "--nome=2", "--sesso", "C", "--data", "4", "--luogo",
-                    "e", "--senza-codice", (dir / "elenco.csv").string(), (dir / "copia.csv").string()});
+    const std::vector<std::string> options{"--cognome", "a", "--nome=2", "--sesso", "C",
+                                           "--data",    "4", "--luogo",  "e",       "--senza-codice"};
+    const CodfiscResult result = workList(dir / "elenco.csv", dir / "copia.csv", options);
+    // The names and numbers still point at the same columns in the copy, whose own two come last.
+    expectCopyWorksAgain(dir / "copia.csv", result, options);
     // calcolato is not a problem, so every row being computed gives status 0 and empty stderr.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -93,11 +174,18 @@
     // 25 identical rows with a year of two digits: the first 20 problems are named one by one,
     // riga 21 onward are not, and the remaining 25 − 20 = 5 are summed in one line before the
     // total.
-    for (int i = 0; i < 25; ++i)
+    // The limit is for the messages alone: in the copy all 25 rows carry their whole outcome, and
+    // its «» make the copy of this ASCII list UTF-8 with BOM.
+    std::string copy = "\xEF\xBB\xBF"
+                       "Cognome;Nome;Sesso;Data di nascita;Luogo di nascita;Codice calcolato;Esito\n";
+    for (int i = 0; i < 25; ++i) {
         list += "Rossi;Mario;M;1/1/80;Roma\n";
+        copy += "Rossi;Mario;M;1/1/80;Roma;;data di nascita non valida: «1/1/80» (l'anno va scritto per "
+                "intero, per esempio 1980)\n";
+    }
     writeFile(dir / "elenco.csv", list);
-    const CodfiscResult result =
-        RunCodfisc({"elenco", Archive, (dir / "elenco.csv").string(), (dir / "copia.csv").string()});
+    const CodfiscResult result = workList(dir / "elenco.csv", dir / "copia.csv");
+    EXPECT_EQ(readFile(dir / "copia.csv"), copy);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("codfisc: riga 20: data di nascita non valida: «1/1/80»"), std::string::npos);
     EXPECT_EQ(result.err.find("riga 21:"), std::string::npos);
@@ -114,10 +202,12 @@
     ScratchDir dir;
     const std::string list = (dir / "elenco.csv").string();
     const std::string copy = (dir / "copia.csv").string();
-    writeFile(list, "Cognome;Nome;Sesso;Nato il;Comune\nRossi;Mario;M;01/01/1980;Roma\n");
+    const std::string listBytes = "Cognome;Nome;Sesso;Nato il;Comune\nRossi;Mario;M;01/01/1980;Roma\n";
+    writeFile(list, listBytes);
     // This list has no sex column, so finding the columns on its own must fail for Sesso and for
     // nothing else.
-    writeFile(dir / "senza-sesso.csv", "Cognome;Nome;Nato il;Comune\nRossi;Mario;01/01/1980;Roma\n");
+    const std::string noSexBytes = "Cognome;Nome;Nato il;Comune\nRossi;Mario;01/01/1980;Roma\n";
+    writeFile(dir / "senza-sesso.csv", noSexBytes);
     const CodfiscCase cases[] = {
         {"no files", {"elenco", Archive}, "", "elenco vuole il file dell'elenco e quello della copia", 2},
         {"one file", {"elenco", Archive, list}, "", "elenco vuole il file dell'elenco", 2},
@@ -167,6 +257,22 @@
         ExpectCodfisc(c);
     // Every case shares the same copy path, so this one check after the loop covers all of them.
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // The folder that was missing is not made for a copy that could not be saved.
+    EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
+
+    // The same runs with a copy kept from an earlier day: a run that fails leaves it as it was, and
+    // both lists too, even where the list is named as its own copy. The messages are checked above;
+    // here it is enough that the run fails.
+    const std::string keptBytes = "la copia di ieri\n";
+    writeFile(copy, keptBytes);
+    for (const CodfiscCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodfiscResult result = RunCodfisc(c.arguments);
+        EXPECT_GT(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(copy), keptBytes);
+        EXPECT_EQ(readFile(list), listBytes);
+        EXPECT_EQ(readFile(dir / "senza-sesso.csv"), noSexBytes);
+    }
 }
 
 // Lists as offices really keep them: each case is a way a list used to lose
@@ -185,8 +291,9 @@
     std::string errPart; // part of standard error; empty means none at all
 };
 
-// Each case writes one list, runs elenco with its options and checks status and stderr, then,
-// unless the status is 2, the whole copy.
+// Each case writes one list, runs elenco with its options and checks that the list is untouched,
+// then status and stderr and, unless the status is 2, the whole copy. With status 0 the copy is
+// also worked again and must come out as itself.
 TEST(CodfiscList, NothingLostNothingMiscoded)
 {
     const std::string header = "Cognome;Nome;Sesso;Data di nascita;Luogo di nascita";
@@ -241,6 +348,30 @@
          {},
          0,
          header + added + rossiDone + bianchiDone,
+         ""},
+        {"a code put right in the copy is judged afresh",
+         header + ";Codice fiscale" + added + rossi + ";RSSMRA80A01H501U;RSSMRA80A01H501U;corrisponde\n" +
+             bianchi + ";BNCMRA75T45F205K;BNCMRA75T45F205K;codice mancante\n",
+         {},
+         0,
+         header + ";Codice fiscale" + added + rossi + ";RSSMRA80A01H501U;RSSMRA80A01H501U;corrisponde\n" +
+             bianchi + ";BNCMRA75T45F205K;BNCMRA75T45F205K;corrisponde\n",
+         ""},
+        {"a code spoilt in the copy does not keep its old corrisponde",
+         header + ";Codice fiscale" + added + rossi + ";;RSSMRA80A01H501U;corrisponde\n" +
+             "Rossi;Marco;M;01/01/1980;H501;RSSMRA80A01H501U;RSSMRA80A01H501U;corrisponde\n",
+         {},
+         1,
+         header + ";Codice fiscale" + added + rossi + ";;RSSMRA80A01H501U;codice mancante\n" +
+             "Rossi;Marco;M;01/01/1980;H501;RSSMRA80A01H501U;RSSMRC80A01H501W;non corrisponde: nome\n",
+         "codfisc: riga 1: codice mancante\n"
+         "codfisc: riga 2: non corrisponde: nome\n"
+         "codfisc: 2 righe, 2 con problemi\n"},
+        {"a separator inside quotes stays inside them",
+         header + ";Note\n" + rossi + ";\"pagato; ricevuta 12\"\n",
+         {},
+         0,
+         header + ";Note" + added + rossi + ";\"pagato; ricevuta 12\";RSSMRA80A01H501U;calcolato\n",
          ""},
         {"Excel's sep= line is honoured and kept",
          "sep=,\nCognome,Nome,Sesso,Data di nascita,Luogo di nascita\nRossi,Mario,M,01/01/1980,H501\n",
@@ -316,11 +447,7 @@
         // case's check.
         ScratchDir dir;
         writeFile(dir / "elenco.csv", c.list);
-        std::vector<std::string> arguments{"elenco", Archive};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back((dir / "elenco.csv").string());
-        arguments.push_back((dir / "copia.csv").string());
-        const CodfiscResult result = RunCodfisc(arguments);
+        const CodfiscResult result = workList(dir / "elenco.csv", dir / "copia.csv", c.options);
         EXPECT_EQ(result.status, c.status) << result.err;
         // An empty errPart requires stderr to be empty, not merely allowed to hold anything.
         if (c.errPart.empty())
@@ -333,6 +460,10 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "copia.csv"));
         else
             EXPECT_EQ(readFile(dir / "copia.csv"), c.copy);
+        // Only a copy without problems is sure to settle: one that mends the form of its list, such
+        // as a quote left open, rightly gives another outcome the second time.
+        if (c.status == 0)
+            expectCopyWorksAgain(dir / "copia.csv", result, c.options);
     }
 }
 
@@ -357,11 +488,11 @@
         expected += line + "\tcalcolato\n";
     }
     writeFile(dir / "persone.tsv", list);
-    const CodfiscResult result =
-        RunCodfisc({"elenco", Archive, (dir / "persone.tsv").string(), (dir / "copia.tsv").string()});
+    const CodfiscResult result = workList(dir / "persone.tsv", dir / "copia.tsv");
     // Status 0 requires every row to come out as calcolato.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir / "copia.tsv"), expected);
+    expectCopyWorksAgain(dir / "copia.tsv", result);
 }
 
 } // namespace
